When a recording's attributes have different sample layouts and none of them carries SAMPLE_IDENTIFIER, PerfRecordTimeLookup reads every record by the first attribute's layout. A sample of another attribute can then be reported as having no time, or another field can be returned as its time, which upsets the ordering of records. Where every attribute carries SAMPLE_ID instead, that id should decide which attribute's layout is used, for samples and for sample_id trailers. Records that cannot be matched to exactly one attribute, and recordings of any other make-up, should keep the results they get today.

The weakness is in how rebuild sets single. It becomes true when the layouts are the same, which is right, but also when identified is false, and identified drops to false as soon as one attribute lacks SAMPLE_IDENTIFIER. getRecordTime then uses index 0 for every record. For attributes that differ and lack that bit, the first attribute's offsets are applied to records that were never written with them, although the records may well carry an id in the older SAMPLE_ID field.

Two attributes show the effect. The first has IP, TID, TIME, ID and CPU with stream id 9, and the second has IP, TID, ID and CPU with stream id 5. A sample of the second holds ip at byte 0, tid at 8, id 5 at 16 and, say, cpu 3 at 24. Today index is 0, the first layout puts the time at offset 16, and the caller receives 5 as a time stamp. With the attributes in the opposite order, a sample that does hold a time of 1000 at offset 16 is refused instead, because a Layout starts as -1, -1 and is filled in only when SAMPLE_TIME is set.

The existing index cannot simply be switched on for these recordings. PerfAttributeIdIndex expects the id as the first u64 of a sample and the last u64 of a trailer, which holds only with SAMPLE_IDENTIFIER. SAMPLE_ID sits after ip, tid, time and address in a sample, so its offset depends on the attribute, and the attribute is exactly what is still unknown. In a trailer the id is followed by the stream id and the cpu, so its distance from the end varies as well.

I could demand that all attributes put SAMPLE_ID at the same offset, but the example above would fail that test: the id lies at 24 in one layout and at 16 in the other. So I turn the question around. Each attribute looks at the place where it would have put the id itself, and claims the record if the value there is one of its own stream ids, which isAssociatedWithId already answers. For the sample above, the first attribute reads 3 at offset 24, which is not 9, and the second reads 5 at offset 16, which is its own. Index 1 is chosen, that layout has no time, and the call returns false, which is the truth about that record.

A claim can be accidental. If that sample had been taken on cpu 9, the first attribute would also find its id, because a cpu number or a period can be as small as a stream id. Taking the first claimant would let list order decide silently, so I accept a claim only when exactly one attribute makes it. When several or none do, index 0 is used, which is today's behaviour. That also keeps recordings whose attributes have no stream ids working as they do now, whereas returning false for an unclaimed record would take away times that callers get today.

Trailers follow the same rule. Take a 48-byte body of a non-sample record whose trailer is tid, time, id and cpu, written under the attribute with TIME. The id lies at 48 - 8 - 8 = 32 and the time at 24. If the attribute without TIME stands first in the list, the record is refused today; afterwards the other attribute claims it and its time is read. An attribute without the sample id all flag writes no trailers, so it must not claim any. A body shorter than the id's distance from the end gives a negative offset, so I compute the offset as a signed value and check both ends before copying.

The class has no member to record which kind of id is in use, and adding one would mean changing the header. None is needed if rebuild lets records be told apart only when all attributes carry SAMPLE_IDENTIFIER, or when none does and all carry SAMPLE_ID. The first attribute's sample type then says which case applies, and the check costs one mask per record. A mixture of the two kinds keeps single true and stays on the first layout as today.

The cost falls only on recordings in the new case: each record there scans the stream ids of all attributes. That is slower than the index with its remembered last id, but I prefer it to a second index that would need new state. The scan is limited to layouts.size() attributes, so a list that has grown since the last rebuild cannot produce an index beyond the layouts.

One difference remains. The record store tells records apart only by SAMPLE_IDENTIFIER, so for these recordings it probably still decodes with the first attribute. The reader asks this class for the time separately, so the two can now disagree about such a record. The comment in rebuild that calls this the same choice as the store's has to say so.

Tests should pin down both attribute orders of the example, a trailer whose time is found only through the second attribute, and the cpu 9 collision falling back to the first layout. They should also cover an id that no attribute owns, a mixture of SAMPLE_IDENTIFIER and SAMPLE_ID keeping the first layout, and a body too short to hold the id. For attributes that all carry SAMPLE_IDENTIFIER, an unknown id must still make getRecordTime return false.

@@ -2,8 +2,8 @@
  * Reads the time stamp of a kernel record straight from its bytes. rebuild turns each attribute's
  * sample type into two offsets: where the time lies in a sample, and how many bytes follow it in a
  * sample_id trailer. getRecordTime picks an attribute by id only when layouts differ and ids can
- * be found, otherwise the first, and reads eight bytes at the offset after checking it against the
- * size.
+ * be found, in SAMPLE_IDENTIFIER or, where no attribute has that, in SAMPLE_ID; otherwise it picks
+ * the first. It reads eight bytes at the offset after checking it against the size.
  */
 #include "perfevents/PerfRecordTimeLookup.h"
 
@@ -25,6 +25,39 @@
         count += 8;
     return count;
 }
+
+// Whether the attribute finds one of its own stream ids where it puts SAMPLE_ID in such a record.
+bool claims(const PerfEventAttribute& attribute, unsigned int type, const unsigned char* body, unsigned int size) {
+    const unsigned long long sampleType = attribute.getSampleType();
+    // In a sample the id follows ip, tid, time and address, ahead of the fields of variable size.
+    long long offset = bytesOf(sampleType & (A::SAMPLE_IP | A::SAMPLE_TID | A::SAMPLE_TIME | A::SAMPLE_ADDR));
+    if (type != PerfEventData::TYPE_SAMPLE) {
+        if (!attribute.isSampleIdAll())
+            return false;
+        // In a trailer only the stream id and the cpu follow the id.
+        offset = static_cast<long long>(size) - 8 - bytesOf(sampleType & (A::SAMPLE_STREAM_ID | A::SAMPLE_CPU));
+    }
+    if (offset < 0 || offset + 8 > static_cast<long long>(size))
+        return false;
+    unsigned long long id = 0;
+    std::memcpy(&id, body + offset, 8);
+    return attribute.isAssociatedWithId(id);
+}
+
+// The index of the one attribute among the first count that claims the record; 0 when none does, or when several
+// do, since another field (a cpu, a period) can look like an id.
+int findBySampleId(const boost::ptr_vector<PerfEventAttribute>& attributes, std::size_t count, unsigned int type,
+                   const unsigned char* body, unsigned int size) {
+    int found = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!claims(attributes[i], type, body, size))
+            continue;
+        if (found >= 0)
+            return 0;
+        found = static_cast<int>(i);
+    }
+    return found < 0 ? 0 : found;
+}
 } // namespace
 
 PerfRecordTimeLookup::PerfRecordTimeLookup(const boost::ptr_vector<PerfEventAttribute>& attributes)
@@ -33,18 +66,21 @@
 }
 
 void PerfRecordTimeLookup::rebuild() {
-    // The same choice as the store's: records are told apart by id only when the layouts differ and every
-    // attribute puts the id first in samples and last in trailers.
-    bool sameLayout = true, identified = !attributes.empty();
+    // Records are told apart by id only when the layouts differ and every attribute puts the id first in samples
+    // and last in trailers, which is the store's choice too, or, unlike in the store, when no attribute does so
+    // but every one carries SAMPLE_ID.
+    bool sameLayout = true, identified = !attributes.empty(), sampleIds = !attributes.empty();
     layouts.clear();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const PerfEventAttribute& attribute = attributes[i];
         if (i + 1 < attributes.size() && !PerfRecordEventDataStore::areAtributesSimilar(attribute, attributes[i + 1]))
             sameLayout = false;
         const unsigned long long sampleType = attribute.getSampleType();
-        // Ids can be looked up only when every attribute carries SAMPLE_IDENTIFIER.
+        // The index can look ids up only when every attribute carries SAMPLE_IDENTIFIER.
         if ((sampleType & A::SAMPLE_IDENTIFIER) == 0)
             identified = false;
+        if ((sampleType & (A::SAMPLE_IDENTIFIER | A::SAMPLE_ID)) != A::SAMPLE_ID)
+            sampleIds = false;
         Layout layout{-1, -1};
         if ((sampleType & A::SAMPLE_TIME) != 0) {
             // In a sample the time follows identifier, ip and tid; with IP and TID set it lies at
@@ -57,7 +93,7 @@
         layouts.push_back(layout);
     }
     // Identical layouts, or ids that cannot be found, send every record through the first layout.
-    single = sameLayout || !identified;
+    single = sameLayout || !(identified || sampleIds);
     ids.build(attributes);
 }
 
@@ -65,7 +101,14 @@
                                          unsigned long long& time) {
     if (layouts.empty())
         return false;
-    const int index = single ? 0 : ids.find(type, body, size);
+    int index = 0;
+    if (!single) {
+        // Here either all attributes carry SAMPLE_IDENTIFIER or none does, so the first one tells which.
+        if ((attributes[0].getSampleType() & A::SAMPLE_IDENTIFIER) != 0)
+            index = ids.find(type, body, size);
+        else
+            index = findBySampleId(attributes, layouts.size(), type, body, size);
+    }
     if (index == PerfAttributeIdIndex::UNKNOWN)
         return false;
     const Layout& layout = layouts[static_cast<std::size_t>(index)];
